The figure host takes whatever path it is given and goes straight on to load a library for it. When the path is mistyped, names a directory or names a file without read permission, the host itself never says so, and the person trying a figure may suspect the library. Such a path should be refused first, with the path and the reason on stderr and a failing exit status.

Once the argument count is accepted, `main` uses `argv[1]` only for its name: `fichierEspace` picks `nomsEspace` or `nomsPlan`, and `dlopen` loads that library. Nothing at that point asks whether the path can be read. A bad path therefore travels on to the library, and the host probably ends with a general failure that does not give the cause. It is worse when the library also fails to load, because the only message is then the `dlerror()` text, which concerns the library and not the mistyped name.

I want the check between the usage test and the choice of library, so that a bad path costs no library load and its cause is the first thing told. A small helper returns the reason as text, or null when the path is acceptable. It calls `stat` first, which covers a missing file, a broken link or an unreachable parent directory, and `strerror(errno)` words each of these. Simply trying `fopen` is tempting, but on Linux opening a directory for reading succeeds, so directories need their own test anyway. `access` with `R_OK` then covers permissions without opening anything, which leaves a pipe given as the path undisturbed. The program already depends on `dlfcn.h`, so the POSIX headers do not narrow where it builds.

Take `absente.v2w`, a name that does not exist. Today it selects `nomsPlan` and the plane library is loaded for it. With the check, `stat` fails with `ENOENT`, the host prints `hote_figure_vr: absente.v2w: No such file or directory` in an English locale, and `main` returns 1. A directory called `figures.k3w` selects `nomsEspace` today because of its ending; it will be refused with the `EISDIR` text before any library is chosen. An empty argument also fails in `stat` and gets the same treatment as a missing file.

I return 1 and not 2, because 2 goes with the usage message, and here the command line has the right form. An empty or damaged file still goes through: judging the content is the library's work, and seeing how it reacts to such files is a fair use of this host. The test on the file is also only a snapshot, so a file that disappears just afterwards still reaches the library, which is harmless here. One assumption deserves a check: the library should open the path exactly as given, without completing or converting the name, since otherwise the host could refuse a name that the library would have found.

A test should run the host on a missing path, a directory and an unreadable file, and expect status 1 with the path in the message. The unreadable case must not run as root, for whom `access` normally grants reading. A readable figure of each kind should still get as far as its library.

@@ -7,11 +7,18 @@
 //   QT_QPA_PLATFORM=xcb build/test/plane/tests/hote_figure_vr figure.k3w
 //
 // Arrow keys pilot the free object, '+' and '-' show and change its step, the mouse drags.
+//
+// A path that is missing, is a directory or may not be read is refused, with the reason, before
+// any library is loaded.
 #include <dlfcn.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "base/messagesprives.h"
@@ -120,6 +127,17 @@
     return true;
 }
 
+// Why the path cannot be read as a figure file, or null when it can: what the file holds is
+// for the library to judge.
+const char* refusDuFichier(const char* nom) {
+    struct stat etat;
+    if (::stat(nom, &etat) != 0) return std::strerror(errno);
+    // A directory can pass the test of reading below, but is no figure.
+    if (S_ISDIR(etat.st_mode)) return std::strerror(EISDIR);
+    if (::access(nom, R_OK) != 0) return std::strerror(errno);
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +145,11 @@
     if (argc < 2) {
         std::fprintf(stderr, "usage: hote_figure_vr figure.v2w | figure.k3w\n");
         return 2;
+    }
+    // Told first, so that a mistyped path is not taken for a fault of the library.
+    if (const char* refus = refusDuFichier(argv[1])) {
+        std::fprintf(stderr, "hote_figure_vr: %s: %s\n", argv[1], refus);
+        return 1;
     }
     const Noms& noms = fichierEspace(argv[1]) ? nomsEspace : nomsPlan;
     void* lib = dlopen(noms.chemin, RTLD_NOW | RTLD_LOCAL);
